The screenshot tool opens the stop question on its way to the idle screen but never pictures it, so the documentation cannot show it. Save it as stop.png beside the others. A panel picture should also count as failed when no panel is open.

The tool already passes through the state I want to picture. After the rules panel is closed, `Tap(55, 257)` presses Start/Stop while the game runs, which opens the stop question, and `Tap(68, 203)` answers "Yes" straight away. Between these two taps the display holds the question, but nothing writes it, so the only panel that reaches a file is the rules panel in panel.png. One more write between the taps is enough, with no new taps or coordinates and no change to the order of play.

The panel write has a weakness that a second panel picture would repeat. `WritePng` only reports whether the file could be written, so if the Help tap ever misses its button, panel.png becomes a picture of the bare board and the write still succeeds. `uiState.panelOpen` says directly whether a message panel is on screen, so I put that test in a small helper, `WritePanelPng`, and use it for both pictures. Putting the test inside `WritePng` would be wrong, because the start-up, game and idle pictures are taken with no panel open.

With the folder "out", the present sequence writes out/panel.png and then out/idle.png, and the question leaves no file. The new sequence writes out/stop.png between them. If Help opens nothing, the present lines still write out/panel.png and leave `written` as it was. The new lines write no panel.png, print "screenshots: no panel is open for out/panel.png" on stderr and set `written` to false. The call stands to the left of `&& written`, so stop.png is still attempted after an earlier failure, as the other pictures are.

The opening comment counts four moments, so it has to say five and name the stop question. A test should run the tool into an empty folder and expect stop.png among the pictures, different from both panel.png and idle.png. Whether anything in the build lists the expected pictures by name still has to be checked.

@@ -1,6 +1,6 @@
 // screenshots.cpp: plays a short seeded game on the headless device and writes what the display
-// shows at four moments (start-up, a game under way, a panel, the idle screen) as PNG pictures
-// at twice the size, each device pixel a 2 x 2 square.
+// shows at five moments (start-up, a game under way, a panel, the stop question, the idle screen)
+// as PNG pictures at twice the size, each device pixel a 2 x 2 square.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +24,15 @@
         return false;
     }
     return true;
+}
+
+// The picture of an open panel; fails, writing nothing, when no panel is on screen.
+bool WritePanelPng(const std::string& path) {
+    if (!uiState.panelOpen) {
+        std::fprintf(stderr, "screenshots: no panel is open for %s\n", path.c_str());
+        return false;
+    }
+    return WritePng(path, HeadlessDisplayMemory());
 }
 
 void Tap(int32_t x, int32_t y) {
@@ -82,10 +91,11 @@
     written = WritePng(folder + "/game.png", HeadlessDisplayMemory()) && written;
 
     Tap(55, 282); // Help
-    written = WritePng(folder + "/panel.png", HeadlessDisplayMemory()) && written;
+    written = WritePanelPng(folder + "/panel.png") && written;
     Tap(205, 230); // the rules panel's X
 
     Tap(55, 257); // Start/Stop while the game runs: the stop question
+    written = WritePanelPng(folder + "/stop.png") && written;
     Tap(68, 203); // "Yes"
     written = WritePng(folder + "/idle.png", HeadlessDisplayMemory()) && written;
 
